Let several StallMeter objects measure the main GLib loop at the same time. Today only the first one to start watches the loop's poll. A second one started meanwhile falls back to the 10 ms timer, although the loop is GLib's. Its figures then mean something else than the first one's, and its wakeups add spans to the first one's results and cost CPU time. Each meter running on that loop should measure by the poll, and each should start, restart and stop without disturbing the others. A single meter should work as it does now.

The measurement rests on replacing the poll function of GLib's default main context with `pollAndMeasure`. That function reports to one object, the global `measuring`, before and after it calls `originalPoll`. `restart()` installs the wrapper only if the loop is GLib's and `measuring` is null. In every other case it goes on to `timer.start()`, so a second meter that starts while the first one runs ends up on the timer.

That fallback is meant for loops that are not GLib's, where there is no poll to wrap. On a GLib loop it costs accuracy twice. The second meter reports the overrun of a 10 ms interval instead of the two longest turns in a row that `StallTurns` works out. Its timer also wakes the loop about 100 times a second, and the first meter sees each of those wakeups as another poll.

Take a single slot that holds an otherwise idle loop for 200 ms, beginning 4 ms after the second meter's last tick. Under the present lines the first meter gets a span of about 200 ms from the poll. The second meter's next tick comes about 204 ms after its last one, and with the 10 ms interval taken off it reports about 194 ms. With both on the poll, both report about 200 ms, because both are told of the same turns.

The disturbance of the first meter matters more for the percentile. Suppose it would record ten spans in a second, one of them 200 ms and the rest under 3 ms. Its p99 is then the 200 ms span. Add roughly 100 near-empty spans from the other meter's ticks, and p99 moves to the second longest of about 110 spans, which is under 3 ms. The stall has vanished from the figure only because somebody else was measuring as well.

Simply dropping the `!measuring` condition would be wrong. The second `restart()` would read the context's current poll function, which is `pollAndMeasure` by then, and store it in `originalPoll`. The wrapper would call itself without end at the next poll. So the saved function and the set of meters have to be managed separately: the first is taken once, the second grows and shrinks.

One wrapper per meter, each calling the one below, is the other obvious shape. A GLib poll function receives no user pointer, so each layer would need its own function or its own lookup. The layers would also have to come off in reverse order, while meters may stop in any order. A single wrapper with a list of meters avoids both problems.

I therefore put the wrapper's state into a small class, `PollWatch`. Its constructor saves the current poll function and installs `pollAndMeasure`, and its destructor puts the saved one back. In between it holds the meters and tells each of them when a poll starts and when it ends, with the same timeout and result. The original poll still runs exactly once per call, however many meters there are.

The watch is created by the first meter that joins and deleted when the last one leaves, through `watchPoll()` and `unwatchPoll()`. With a single meter this gives the same sequence as now: the wrapper goes in at `restart()` and comes out at `stop()`. That matters because the bench programs, the footprint driver and the live replay, each restart a meter and read its figures, and nothing should change for them. When no meter runs, the context has its own poll function back and the wrapper costs nothing.

I keep a plain pointer to the watch rather than a global vector. A global vector has a destructor that runs at exit, and a meter with static storage could still call `stop()` after that. A pointer has no such moment. The destructor of a meter calls `stop()`, so no destroyed meter stays in the list, and the watch goes away with the last meter.

`pollAndMeasure` no longer checks for null. It is the context's poll function only while a `PollWatch` exists, and joining and leaving happen from code that the loop dispatches or that runs before it, not from inside a poll. For the same reason the list cannot change between the loop that calls `pollStarts()` and the one that calls `pollEnded()`. Neither of those calls should touch the list itself, since they only do a meter's own bookkeeping.

`restart()` calls `stop()` first, so a meter that is already on the watch leaves it before it joins again and can never be listed twice. If other meters are running, the watch survives this and they notice nothing. If it was the only one, the wrapper is taken out and put in again, as happens today. `stop()` on a meter that never started, or that runs on the timer, finds nothing to remove and leaves a watch used by others alone.

All of this assumes the main thread, as the comment above `restart()` already suggests. `loopIsGLib()` looks only at the dispatcher's class, so a lone meter on a worker thread with a GLib dispatcher would wrap the default context even now, which is not its own loop. I do not try to support that and add no lock to a path that runs at every poll. The comment should say plainly that meters on a GLib loop belong on the main thread.

The meters do add a little to each other's turns, because they are called one after another around the poll. That is probably a clock reading and some arithmetic each, far below the stalls of interest. On a loop that is not GLib's, each meter still runs its own timer. The poll trick does not exist there, and that fallback stays as it is.

A test on a GLib loop should start two meters, block the loop once for 200 ms and check that both report a longest span of about that length. It should then stop the meter that started first, block again and check that the other one still records, which pins down the free stopping order. Last, it should compare `g_main_context_get_poll_func()` before the first start and after the last stop. Restarting one meter while the other runs deserves a case as well, since the second must keep the spans it already has.

@@ -6,21 +6,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
 
-StallMeter* measuring = nullptr;
-GPollFunc originalPoll = nullptr;
+gint pollAndMeasure(GPollFD* fds, guint count, gint timeout);
+
+// Wraps the default context's poll for as long as it exists and tells its
+// meters when a poll starts and ends. One wrapper serves them all: a wrapper
+// for each would have to come off in reverse order, and meters stop in any.
+class PollWatch
+{
+public:
+    PollWatch()
+        : originalPoll(g_main_context_get_poll_func(g_main_context_default()))
+    {
+        g_main_context_set_poll_func(g_main_context_default(), pollAndMeasure);
+    }
+
+    ~PollWatch()
+    {
+        g_main_context_set_poll_func(g_main_context_default(), originalPoll);
+    }
+
+    void add(StallMeter* meter) { meters.push_back(meter); }
+
+    void remove(StallMeter* meter)
+    {
+        meters.erase(std::remove(meters.begin(), meters.end(), meter), meters.end());
+    }
+
+    bool isEmpty() const { return meters.empty(); }
+
+    gint poll(GPollFD* fds, guint count, gint timeout) const
+    {
+        for (StallMeter* meter : meters)
+            meter->pollStarts();
+        const gint result = originalPoll(fds, count, timeout);
+        for (StallMeter* meter : meters)
+            meter->pollEnded(timeout, result);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(PollWatch)
+
+    GPollFunc originalPoll;
+    std::vector<StallMeter*> meters;
+};
+
+// Exists while at least one meter measures by the poll.
+PollWatch* pollWatch = nullptr;
 
 gint pollAndMeasure(GPollFD* fds, guint count, gint timeout)
 {
-    if (measuring)
-        measuring->pollStarts();
-    const gint result = originalPoll(fds, count, timeout);
-    if (measuring)
-        measuring->pollEnded(timeout, result);
-    return result;
+    return pollWatch->poll(fds, count, timeout);
 }
 
 // Platform plugins bring their own subclass of the GLib dispatcher (xcb's
@@ -29,6 +70,25 @@
 {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+void watchPoll(StallMeter* meter)
+{
+    if (!pollWatch)
+        pollWatch = new PollWatch;
+    pollWatch->add(meter);
+}
+
+// Does nothing for a meter that is not on the watch.
+void unwatchPoll(StallMeter* meter)
+{
+    if (!pollWatch)
+        return;
+    pollWatch->remove(meter);
+    if (!pollWatch->isEmpty())
+        return;
+    delete pollWatch;
+    pollWatch = nullptr;
 }
 
 } // namespace
@@ -48,8 +108,9 @@
     stop();
 }
 
-// The main thread's loop polls the default context; one meter watches it
-// at a time.
+// The main thread's loop polls the default context; any number of meters can
+// watch it at a time. They share one list without a lock, so on a GLib loop
+// meters belong on the main thread.
 void StallMeter::restart()
 {
     stop();
@@ -57,11 +118,8 @@
     clock.start();
     lastNs = 0;
     turns = StallTurns();
-    if (loopIsGLib() && !measuring) {
-        GMainContext* context = g_main_context_default();
-        originalPoll = g_main_context_get_poll_func(context);
-        g_main_context_set_poll_func(context, pollAndMeasure);
-        measuring = this;
+    if (loopIsGLib()) {
+        watchPoll(this);
         return;
     }
     timer.start();
@@ -70,10 +128,7 @@
 void StallMeter::stop()
 {
     timer.stop();
-    if (measuring != this)
-        return;
-    g_main_context_set_poll_func(g_main_context_default(), originalPoll);
-    measuring = nullptr;
+    unwatchPoll(this);
 }
 
 void StallMeter::pollStarts()
